SeparateCommonText compares each name with every other name, position by position. Its work therefore grows with the square of the number of names, although it only needs to know how many other names agree at a position. The digit exception is also written out twice, once there and once in MaskEqualChars, so the two can drift apart. We want the work to grow with the total length of the names, and the digit rule to be stated once. The resulting names must stay exactly as they are today, and folders above separateCommonTextLimit must still be left unseparated.

SeparateCommonText finds, for each name, the positions that at least minSharingNames other names would mask. It then sets the first run of at least minSharedRun such positions apart with hyphens. To get the counts it takes name c, loops over all other names j, and walks every position of c for each of them. The result of all that work is one integer per position.

The cost follows directly from those three nested loops. With 1000 names of 40 code units each, the innermost body runs 1000 times 999 times 40, which is 39,960,000 times. Twice as many names means about four times the work. The comment in AddFolderStats explains separateCommonTextLimit by this comparison of every name with every other, so the cost already shapes how the function is used.

The pairs themselves are never needed. A position of name c is masked by another name when that name has the same code unit at the same position, apart from two special cases. The count is therefore the number of names holding that code unit there, less one for c itself. One walk over all names can collect those numbers, and each question afterwards is a single lookup.

I put this into a small class in the anonymous namespace, PositionTally, which keeps one QHash from QChar to int for each position. The constructor fills it from the lower-case copies and grows the vector of hashes to the longest name it meets. For the 1000 names above, that is 40,000 increments and at most 40,000 lookups. A flat array over all 65,536 code units would also work if the names were processed column by column, but then each name would have to carry its run state from column to column. With hashes, the run search keeps its present shape.

The first special case is the digit rule. An equal digit at position 4 or later is not masked, so it adds nothing to the count. Today this condition stands in MaskEqualChars and again, in a different form, in the innermost loop of SeparateCommonText. I state it once as isKeptDigit, with the position named firstKeptDigit, and both places call it. For such a digit the tally answers 0 without looking anything up, because no other name can mask it.

The second special case is a NUL that is already in the name. The present loop treats it as masked before it looks at the other name at all, so every other name counts, even one that is shorter than that position. A plain lookup would give a smaller number there. The tally therefore returns the number of other texts directly when the code unit is null. File names probably never contain a NUL, but the function takes any QStringList, and I do not want its answer to change for an odd input.

Names of different lengths need no special treatment otherwise. The present code compares only up to the shorter length, so a short name adds nothing beyond its own end. In the tally, a short name simply makes no entry at later positions. Equal names are counted separately in both versions, because each element of the list counts as one, whatever its text. An empty name makes no entry, and its run loop has no positions to visit, so the explicit isEmpty check can go.

Take six names: "Blue Harbour Song", "Blue Harbour Rain", "Blue Harbour Tide", "Blue Harbour Moon", "Blue Harbour Lamp" and "Blue Harbour Gate". For the first one, the present loops give 5 at each of the positions 0 to 12 and 0 at position 13, where the "s" stands alone. The run has length 13, so the name becomes "-Blue Harbour -Song". With the tally, "b" at position 0 is held by six names and the answer is 6 less 1, again 5. The "s" at position 13 is held by one name and the answer is 0, so the result is the same.

The digit rule shows in the names "2001 track 01" to "2001 track 06". The year, the blanks and "track" fill positions 0 to 10, and five other names share each of them. The "0" at position 11 is common to all six names, but it is a digit past position 4, so the present code leaves its count at 0. The run therefore ends with length 11 and the first name becomes "-2001 track -01". The tally does hold a 6 for that "0", but isKeptDigit is asked first and the answer is 0, so the hyphen falls in the same place.

The present code returns early only when n is zero or negative. With one to five names it still goes through all the loops, although a name then has at most four others and no count can reach 5. I return as soon as n is not greater than minSharingNames. That changes no result, and it follows the constant if the constant is ever adjusted, where the present comment spells out the figures 6 and 5.

The separate results list exists so that every comparison sees unaltered names. The tally is complete before the first name changes, and the run search reads only the lower-case copies, so names can be written in place. I take the original name as a copy before assigning to names[c], so the expression does not read from the element it is about to replace. The copy-back loop at the end then has no purpose.

I leave separateCommonTextLimit alone, although its reason is now weaker. Raising it would give larger folders different clean names, and the pieces counted from those names would change as well. That is a decision about results rather than cost, and the constant is probably declared in the header. The comment beside the check does have to change, because it describes a comparison that no longer happens. It now says what the reader can rely on: above the limit, CleanNames equals Names.

I also considered keeping the pairwise loop and stopping once a position has reached minSharingNames. That helps names that share a lot, but a position where names differ still has to be checked against all of them, so the worst case stays quadratic. Sorting the names would only find common beginnings, while the function also accepts a shared run in the middle of a name.

Tests should pin the equivalence. The two examples above belong there, along with five names that must come back unchanged, six identical names that also stay unchanged because their run lasts to the end, and a list with one much shorter name. A name with an embedded NUL covers the remaining special case. A useful broader check builds the counts with MaskEqualChars on generated names and compares the separated result, since that function defines what sharing a position means.

@@ -44,6 +44,51 @@
 constexpr int minSharingNames = 5;
 constexpr qsizetype minSharedRun = 10;
 
+// From this position on an equal digit is never masked, so that track numbers are kept. Before it,
+// a year at the start of the name is shared like any other text.
+constexpr qsizetype firstKeptDigit = 4;
+
+bool isKeptDigit(QChar c, qsizetype pos)
+{
+    return pos >= firstKeptDigit && c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Holds for each position how many texts have each code unit there. One walk over the texts fills
+// it; after that, the number of texts sharing a position is a lookup and needs no comparison of
+// pairs.
+class PositionTally
+{
+public:
+    explicit PositionTally(const QStringList &texts)
+        : m_others(static_cast<int>(texts.size()) - 1)
+    {
+        for (const QString &text : texts) {
+            const auto length = static_cast<size_t>(text.size());
+            if (m_units.size() < length)
+                m_units.resize(length);
+            for (qsizetype k = 0; k < text.size(); ++k)
+                ++m_units[static_cast<size_t>(k)][text[k]];
+        }
+    }
+
+    // How many of the other texts would mask position k of text. text must be one of the texts
+    // counted, since its own entry is taken off. A NUL already in text counts once for every
+    // other text, whatever that text holds.
+    int sharingTexts(const QString &text, qsizetype k) const
+    {
+        const QChar c = text[k];
+        if (c.isNull())
+            return m_others;
+        if (isKeptDigit(c, k))
+            return 0;
+        return m_units[static_cast<size_t>(k)].value(c) - 1;
+    }
+
+private:
+    int m_others;
+    std::vector<QHash<QChar, int>> m_units;
+};
+
 } // namespace
 
 // Nulls each position, up to the shorter length, where both texts hold the same code unit, except
@@ -55,53 +100,33 @@
     for (qsizetype k = 0; k < n; ++k) {
         if (s[k] != t[k])
             continue;
-        const bool digit = s[k].unicode() >= u'0' && s[k].unicode() <= u'9';
-        if (digit && k >= 4)
+        if (isKeptDigit(s[k], k))
             continue;
         s[k] = QChar(0);
     }
 }
 
-// With fewer than 6 names no count can reach 5, so nothing changes. results is filled from the
-// original names and copied back only at the end, so every comparison sees unaltered text.
+// A position is shared when enough other names would null it through MaskEqualChars. The tally
+// gives that number directly, so the work grows with the total length of the names and not with
+// the number of pairs. It is taken before any name changes, so every count refers to unaltered
+// text.
 void SeparateCommonText(QStringList &names, qsizetype n)
 {
     n = std::min(n, names.size());
-    if (n <= 0)
+    // A name has n - 1 others, so with this few names no count can reach minSharingNames.
+    if (n <= minSharingNames)
         return;
     QStringList lower;
     lower.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
         lower << names[i].toLower(); // per code unit: positions stay aligned with the name
-    QStringList results = names.mid(0, n);
-
-    std::vector<int> counts;
+    const PositionTally tally(lower);
+
     for (qsizetype c = 0; c < n; ++c) {
         const QString &s = lower[c];
-        if (s.isEmpty())
-            continue;
-        // counts[k] is how many other names would mask position k of name c; a NUL already in the
-        // name counts once for every other name.
-        counts.assign(static_cast<size_t>(s.size()), 0);
-        for (qsizetype j = 0; j < n; ++j) {
-            if (j == c)
-                continue;
-            // What MaskEqualChars would leave as nulls, counted without a masked copy.
-            const QChar *a = s.constData();
-            const QChar *b = lower[j].constData();
-            const qsizetype common = std::min(s.size(), lower[j].size());
-            for (qsizetype k = 0; k < s.size(); ++k) {
-                const char16_t u = a[k].unicode();
-                bool masked = u == 0;
-                if (!masked && k < common && u == b[k].unicode())
-                    masked = !(k >= 4 && u >= u'0' && u <= u'9');
-                if (masked)
-                    ++counts[static_cast<size_t>(k)];
-            }
-        }
         qsizetype runStart = -1;
         for (qsizetype k = 0; k < s.size(); ++k) {
-            if (counts[static_cast<size_t>(k)] >= minSharingNames) {
+            if (tally.sharingTexts(s, k) >= minSharingNames) {
                 if (runStart < 0)
                     runStart = k;
                 continue;
@@ -110,8 +135,8 @@
             // to 12 are shared and 13 is not, the run length is 13 and the name becomes "-Blue
             // Harbour -Song".
             if (runStart >= 0 && k - runStart >= minSharedRun) {
-                const QString &name = names[c];
-                results[c] = name.left(runStart) + u'-' + name.mid(runStart, k - runStart) + u'-'
+                const QString name = names[c];
+                names[c] = name.left(runStart) + u'-' + name.mid(runStart, k - runStart) + u'-'
                     + name.mid(k);
                 break;
             }
@@ -119,8 +144,6 @@
         }
         // A run that lasts to the end of the name is never set apart.
     }
-    for (qsizetype i = 0; i < n; ++i)
-        names[i] = results[i];
 }
 
 void ResetFolderStats()
@@ -158,7 +181,7 @@
         entry.nameIndex.insert(entry.Names[i], i);
 
     // Names stay as found, for lookups through nameIndex; only CleanNames is altered. A folder of
-    // more than separateCommonTextLimit files skips the comparison of every name with every other.
+    // more than separateCommonTextLimit files is left unseparated: its CleanNames equal its Names.
     entry.CleanNames = entry.Names;
     if (entry.FileCount <= separateCommonTextLimit)
         SeparateCommonText(entry.CleanNames, entry.FileCount);
